The round-trip test saves the window as it was loaded from the settings file, so for an option such as full screen it cannot tell a save that reads the widget from one that leaves the stored value alone. Please cover what happens when the user changes something first: server, proxy, connection speed, keyboard layout, and the full screen, printing, USB and two-factor boxes. Each change should be seen in the file after a save and in a window opened afterwards. The existing checks must stay as strict as they are, with the same failure texts.

The opening comment of this test describes two directions: what a file puts into the widgets, and what the widgets write back. The first direction is well served by roundTrip, which compares every value a row names with what the window shows. The second is weaker than it looks, because roundTrip goes from loading to saving without touching a field in between. What it proves about saving is mainly that a value survives the trip.

The consequence is clearest for an option that is stored and saved in the same form. Take a file with Connection/fullscreen set to true. The window shows a ticked box, so the first loop compares "fullscreen=true" with "fullscreen=true". After the save the second loop compares "Connection/fullscreen=true" with the same text. If the save forgot that box entirely, the old entry would still be in the file and both comparisons would still succeed.

With a user's change in the middle, the same file gives a different answer. The box is unticked after loading, and the expected entry becomes "Connection/fullscreen=false". A save that reads the widget writes that. A save that skips it leaves true behind, and the comparison fails with the key in its message. That is the distinction I want the test to make, for a handful of fields that users change most directly.

I considered adding a column of user changes to roundTrip instead. Its existing rows would then all have to state that nothing is changed, and the function would have to explain two different expectations for the same widgets: what they show after loading and what they show after the change. A separate data-driven function, editsAreSaved, keeps both stories short. Its columns are the file, the changes, and the entries expected after the save.

The changes need a way to reach the widgets. I want the rows to use the same short keys that shown already returns, so that one map can serve both as the input and as the expected picture in a later window. A helper, enter, translates those keys to object names and then acts by widget type: a line edit gets text, a check box gets a state, and a combo box gets the entry with the given text.

For the combo boxes I look the text up with findText and select the index, rather than calling setCurrentText. On a non-editable combo box setCurrentText silently does nothing when the text is missing, and on an editable one it changes only the typed text. A missing entry would then appear as a confusing mismatch later. Stopping through qFatal with the widget's name and the entry's text matches how child treats a widget that is not found.

An unknown key deserves the same treatment. If a row misspelled a key, the lookup in the name table would return a null pointer, and searching for a child with an empty name could match an arbitrary widget. So enter checks the name before it searches, and stops with the key in the message. The table holds only the fields that the rows change, and another field can join it when a row needs it.

There is a trap in a test like this: a row whose change equals what the file already shows would prove nothing. Defaults make that easy to get wrong, because a box might already be ticked for an empty file. I therefore compare shown before the change with every entered value and require them to differ. For the same reason the rows for the boxes state all four stored values explicitly, rather than relying on defaults.

The rows themselves stay close to values whose stored form the file already establishes. Typing a server with a port has to replace both Connection/host and Connection/port, so the row starts from another host and from port 8443 and expects 9443. The proxy is typed in the same row. Picking "LAN" over a stored speed of 0 has to write 4, and picking "French" over a stored layout of pc104/us-intl has to write pc105/fr.

Emptying the server field gets a row of its own, since clearing is a different change from replacing. The expectation there is an empty Connection/host, and I leave the port out of it, because the point is that no server is remembered. An absent key would also convert to an empty string, so the new loop first requires settings.contains for every expected key, just as a bare comparison of texts would not.

The boxes are exercised in both directions. Ticking alone would miss a save that only ever writes true, and unticking alone would miss one that only ever writes false. Each direction covers Connection/fullscreen, Connection/printing, Connection/usb_forwarding and Connection/two_factor_auth together. They are independent entries and the comparison names the key, so one row per direction is enough to locate a failure.

Checking the file alone would still leave a gap: an entry can be written in a form that the next start does not read. So the window that saved is destroyed, and a second one is built from the file. The expected values are the entered ones, under the same short keys. Before leaving the first window I wait until pendingKeychainJobs is 0, because MainWindow says that keychain jobs may still run after a save.

Both the new function and roundTrip compare values as "key=value" text, and the expression for that is long and already spelled out four times. I move it into a small helper, keyValue, and use it in roundTrip as well. The resulting strings are identical, so those comparisons accept and reject the same values and print the same texts. The separate comparisons for string lists and sizes stay as they are, because toString would not represent those types usefully.

What remains is an assumption about MainWindow: that saveSettings takes these values from the widgets at the time of the call. Its description says that the fields are kept in the settings file between runs, so this is the documented behaviour and the new rows should probably pass as the program stands. The opening comment also needs a few more words, so that it says the widgets are written back both as loaded and as changed by the user.

@@ -1,4 +1,5 @@
-// The window's settings file: what a file puts into the widgets, and what the widgets write back.
+// The window's settings file: what a file puts into the widgets, and what the widgets write back,
+// both as loaded and as changed by the user.
 // No keychain answers in this process, so a remembered password stays in the file (with a warning).
 #include "clientsettings.h"
 #include "mainwindow.h"
@@ -80,6 +81,45 @@
     };
 }
 
+// One value as "key=value" text, so that a failed comparison names the key.
+QString keyValue(const QString &key, const QVariant &value)
+{
+    return key + QLatin1Char('=') + value.toString();
+}
+
+// Changes the widgets as the user would, by the keys of shown(): text is typed, a box is ticked or
+// unticked, and a list entry is picked by its text. An unknown key or entry stops the run.
+void enter(MainWindow &window, const QVariantMap &edits)
+{
+    static const QMap<QString, const char *> objectNames{
+        {QStringLiteral("server"), "serverLineEdit"},
+        {QStringLiteral("proxy"), "proxyLineEdit"},
+        {QStringLiteral("speed"), "connectionTypeComboBox"},
+        {QStringLiteral("keyboard"), "keyboardComboBox"},
+        {QStringLiteral("fullscreen"), "fullScreenCheck"},
+        {QStringLiteral("printing"), "enablePrintingCheck"},
+        {QStringLiteral("usb"), "enableUSBRedirectionCheck"},
+        {QStringLiteral("twoFactor"), "enableTwoFactorAuthCheck"},
+    };
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        const char *name = objectNames.value(it.key());
+        if (!name)
+            qFatal("no field %s", qPrintable(it.key()));
+        auto *widget = child<QWidget>(window, name);
+        if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+            edit->setText(it.value().toString());
+        } else if (auto *box = qobject_cast<QCheckBox *>(widget)) {
+            box->setChecked(it.value().toBool());
+        } else {
+            auto *list = child<QComboBox>(window, name);
+            const int index = list->findText(it.value().toString());
+            if (index < 0)
+                qFatal("%s has no entry %s", name, qPrintable(it.value().toString()));
+            list->setCurrentIndex(index);
+        }
+    }
+}
+
 } // namespace
 
 // Each private slot is one Qt Test function. Between them, they read settings into a MainWindow,
@@ -94,6 +134,8 @@
     void init();
     void roundTrip_data();
     void roundTrip();
+    void editsAreSaved_data();
+    void editsAreSaved();
     void uncheckedRememberForgetsPassword();
     void fileFallbackIsShown();
     void deferredUsbSelection();
@@ -263,8 +305,7 @@
     // Each value is compared as "key=value" text, so a failure message names the key, and a bool
     // true matches the text "true". Lists get an element-wise comparison in the loop below.
     for (auto it = widgets.cbegin(); it != widgets.cend(); ++it)
-        QCOMPARE(QString(it.key() + QLatin1Char('=') + seen.value(it.key()).toString()),
-                 QString(it.key() + QLatin1Char('=') + it.value().toString()));
+        QCOMPARE(keyValue(it.key(), seen.value(it.key())), keyValue(it.key(), it.value()));
     for (const QString &list : {QStringLiteral("folders"), QStringLiteral("recent")}) {
         if (widgets.contains(list))
             QCOMPARE(seen.value(list).toStringList(), widgets.value(list).toStringList());
@@ -291,9 +332,74 @@
         else if (it.value().type() == QVariant::Size)
             QCOMPARE(value.toSize(), it.value().toSize());
         else
-            QCOMPARE(QString(it.key() + QLatin1Char('=') + value.toString()),
-                     QString(it.key() + QLatin1Char('=') + it.value().toString()));
-    }
+            QCOMPARE(keyValue(it.key(), value), keyValue(it.key(), it.value()));
+    }
+}
+
+void tst_MainWindowSettings::editsAreSaved_data()
+{
+    QTest::addColumn<QVariantMap>("file"); // written before the window is built
+    QTest::addColumn<QVariantMap>("edits"); // what the user enters, each unlike what the file shows
+    QTest::addColumn<QVariantMap>("saved"); // what the save writes (subset)
+
+    QTest::newRow("server and proxy typed")
+        << QVariantMap{{"Connection/host", "one.example"}, {"Connection/port", "8443"}}
+        << QVariantMap{{"server", QStringLiteral("broker.example:9443")},
+                       {"proxy", QStringLiteral("socks5h://socks.corp:1080")}}
+        << QVariantMap{{"Connection/host", QStringLiteral("broker.example")},
+                       {"Connection/port", QStringLiteral("9443")},
+                       {"Connection/proxy", QStringLiteral("socks5h://socks.corp:1080")}};
+    QTest::newRow("server emptied") << QVariantMap{{"Connection/host", "broker.example"}, {"Connection/port", "9443"}}
+                                    << QVariantMap{{"server", QString()}}
+                                    << QVariantMap{{"Connection/host", QString()}};
+    QTest::newRow("speed and keyboard picked")
+        << QVariantMap{{"Connection/connection_speed", 0}, {"Connection/keyboard", "pc104/us-intl"}}
+        << QVariantMap{{"speed", QStringLiteral("LAN")}, {"keyboard", QStringLiteral("French")}}
+        << QVariantMap{{"Connection/connection_speed", 4}, {"Connection/keyboard", QStringLiteral("pc105/fr")}};
+    // The boxes in both directions, always from the opposite stored value.
+    for (const bool on : {true, false}) {
+        const auto stored = [](bool value) {
+            return QVariantMap{{"Connection/fullscreen", value},
+                               {"Connection/printing", value},
+                               {"Connection/usb_forwarding", value},
+                               {"Connection/two_factor_auth", value}};
+        };
+        QTest::newRow(on ? "boxes ticked" : "boxes unticked")
+            << stored(!on) << QVariantMap{{"fullscreen", on}, {"printing", on}, {"usb", on}, {"twoFactor", on}}
+            << stored(on);
+    }
+}
+
+// What the user changes replaces what the file held, and the next window shows it.
+void tst_MainWindowSettings::editsAreSaved()
+{
+    QFETCH(QVariantMap, file);
+    QFETCH(QVariantMap, edits);
+    QFETCH(QVariantMap, saved);
+    {
+        QSettings settings;
+        for (auto it = file.cbegin(); it != file.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+    }
+    {
+        MainWindow window;
+        // A change to the value already shown would prove nothing.
+        const QVariantMap before = shown(window);
+        for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+            QVERIFY2(before.value(it.key()) != it.value(), qPrintable(it.key()));
+        enter(window, edits);
+        window.saveSettings();
+        QTRY_COMPARE(window.pendingKeychainJobs(), 0);
+    }
+    QSettings settings;
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        QVERIFY2(settings.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(keyValue(it.key(), settings.value(it.key())), keyValue(it.key(), it.value()));
+    }
+    MainWindow again;
+    const QVariantMap seen = shown(again);
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        QCOMPARE(keyValue(it.key(), seen.value(it.key())), keyValue(it.key(), it.value()));
 }
 
 void tst_MainWindowSettings::uncheckedRememberForgetsPassword()
